The preloaded library can make one chosen call fail, but the error it reports is fixed for each call: a write always fails with ENOSPC, a rename with EACCES, and so on. Tests therefore cannot check how a program handles other errors, such as an interrupted write or a rename across file systems. Let a test name the error in VELMORA_FAILING_ERROR, for example EINTR or EXDEV, for any of the intercepted calls. Without that variable, the errors stay as they are. A name the library does not know should make no call fail and leave no mark, so that a typing mistake is noticed.

Each wrapper here asks `fails` whether the current call is the chosen one and, if it is, sets `errno` to a constant written into that wrapper. `write` reports ENOSPC, `read`, `fsync` and `close` report EIO, `rename` reports EACCES and `fchmod` reports EPERM. A test can choose which call fails and when, but not why it fails.

That matters because programs branch on the reason. An interrupted write is normally repeated, whereas a full disk is reported to the user. A rename that gives EXDEV may lead to a copy, whereas EACCES usually ends the operation. None of those other branches can be reached through this library today, and they are hard to provoke with a real file system in a test.

The existing counting rule suits such cases well. The call fails only when `++seen` equals the configured number, so the next matching call has a higher count and goes through. A transient error such as EINTR is therefore modelled correctly without extra work: the failing call reports it once, and a retry reaches the real function.

I take the error from a new environment variable, VELMORA_FAILING_ERROR, in line with the other settings. Its value is a symbolic name, not a number. A name reads well in a test, and some error numbers, EDQUOT among them, differ between architectures. Parsing a number with `atol` would also turn a misspelt value into 0, which is no error at all.

Names need a table, because the standard library offers no portable way from the text "EINTR" to its value. I keep `namedErrors` short and limited to errors that file operations plausibly give: permission, busy, quota, size, interruption, input and output, missing file, full disk, read-only file system and a rename across devices. It includes the four errors the wrappers use already, so a test may also name the usual error explicitly. The table is `constexpr`, so it needs no run-time constructor, which is a sensible property for a library whose wrappers can be called very early in a process.

An unset or empty variable has to keep today's behaviour, since any existing test that uses the library relies on the fixed errors. Each wrapper therefore still states its usual error, but passes it along as an argument. `reportedError` returns that argument when the variable is empty, and otherwise looks the name up in the table.

An unknown name is the case that needs a decision. Falling back to the usual error would be the worst choice: a test that asks for a misspelt EINTR would get ENOSPC, the mark would appear, and the test might pass while it checks the wrong thing. Aborting the process would be loud, but it could be mistaken for a crash of the program under test. The library already has a way to say that nothing failed, namely that the mark is absent. So with an unknown name the call goes through and no mark is made, and a test that checks for the mark notices the mistake.

This decides where the lookup belongs. It has to happen after the count matches but before the mark is created. If the wrappers looked the name up themselves after a `true` from `fails`, the mark would already exist by the time the bad name was found. I therefore let the deciding function return the error itself, with 0 meaning that the call goes through, and I rename it from `fails` to `failure`, since it no longer answers a yes or no question. No entry in the table is 0, so the two meanings cannot collide.

Returning a number also leaves one place that settles both whether a call fails and with what. The alternative of setting `errno` inside the deciding function looks shorter, but it does not work for `close`. There the decision is made first, because the path can be looked up only while the descriptor is open, and then the real `close` runs and may change `errno`. The wrapper has to hold the error in a local variable and assign it after the real call. I use the same form in all six wrappers so that they read alike.

As an example, take VELMORA_FAILING_CALL set to write, VELMORA_FAILING_NUMBER set to 2 and VELMORA_FAILING_ERROR set to EINTR, with a program that writes to a file below the chosen folder. Under the present lines the new variable is ignored: the first write passes with `seen` at 1, and the second makes the mark and returns -1 with ENOSPC. Under the new lines the second write makes the mark and returns -1 with EINTR. If the program repeats it, `seen` becomes 3, `failure` returns 0 and the real `write` runs.

As a second example, take rename with number 1. At present the first rename whose target lies below the folder gives EACCES. With VELMORA_FAILING_ERROR set to EXDEV it gives EXDEV, and without the variable it still gives EACCES. If the variable holds EXDEW, `reportedError` returns 0, `failure` returns before the mark is created, and the real `rename` runs. The count has then reached 1, so no later rename fails either.

EINTR on `close` deserves a thought of its own. The real `close` runs even when a failure is reported, so the descriptor is released, which is also how Linux behaves when `close` is interrupted. A program that wrongly repeats the call then works on a descriptor that is no longer its own. The new variable makes that mistake testable, and the wrapper needs no special handling for it.

The descriptor form of the function only passes the usual error on. Its early exit, for a negative descriptor or an unreadable link, now returns 0 instead of `false`, which again means that the call goes through. The comment at the top has to describe the variable, the usual error of each call and the effect of an unknown name, because that comment is where a test author learns which settings exist.

A test should pin down three things. With the variable unset, each call still reports its usual error. With a known name, the chosen call returns -1 with exactly that error and the mark exists, and for `close` the descriptor is released as well. With an unknown name, the call succeeds and the mark is absent. An interrupted write followed by a retry is the most useful case to run against the real program, although whether its writing code repeats such a call still has to be checked.

@@ -1,6 +1,10 @@
 // Loaded before the C library (LD_PRELOAD), it lets one call of a program fail: the VELMORA_FAILING_NUMBER-th call of
 // VELMORA_FAILING_CALL that touches a file below VELMORA_FAILING_FOLDER. The file VELMORA_FAILING_MARK is made when
 // that happens, so that a test knows whether there was such a call.
+//
+// The failing call reports the usual error of its kind (ENOSPC for write, EIO for read, fsync and close, EACCES for
+// rename, EPERM for fchmod), unless VELMORA_FAILING_ERROR holds the name of an error from namedErrors, such as EINTR
+// or EXDEV. With a name that is not in namedErrors no call fails and no mark is made.
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,25 +30,65 @@
     return *folder != '\0' && std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-/// True when this call is the one that fails.
-bool fails(const char* call, const char* path) {
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that VELMORA_FAILING_ERROR may name. Names are used because the numbers differ between
+// architectures.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/// The error that VELMORA_FAILING_ERROR names: usual when it is unset or empty, 0 when the name is unknown.
+int reportedError(int usual) {
+    const char* const name = setting("VELMORA_FAILING_ERROR");
+    if (*name == '\0') {
+        return usual;
+    }
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+/// The error with which this call fails, or 0 when it goes through.
+int failure(const char* call, const char* path, int usual) {
     // seen counts only calls of the chosen name below the folder, over all descriptors, from the
     // start of the process.
     static long seen = 0;
     if (std::strcmp(call, setting("VELMORA_FAILING_CALL")) != 0 || !isBelowFolder(path)) {
-        return false;
+        return 0;
     }
     if (++seen != std::atol(setting("VELMORA_FAILING_NUMBER"))) {
-        return false;
+        return 0;
+    }
+    // An unknown name makes no mark, so that the test notices the mistake.
+    const int error = reportedError(usual);
+    if (error == 0) {
+        return 0;
     }
     // Raw system calls make the mark, so it passes neither through the close defined below nor
     // through the count.
     const long mark = syscall(SYS_openat, AT_FDCWD, setting("VELMORA_FAILING_MARK"), O_WRONLY | O_CREAT, 0600);
     syscall(SYS_close, mark);
-    return true;
+    return error;
 }
 
-bool fails(const char* call, int descriptor) {
+int failure(const char* call, int descriptor, int usual) {
     char link[64] = "/proc/self/fd/";
     char digits[16];
     int length = 0;
@@ -62,10 +106,10 @@
     // below.
     const ssize_t size = readlink(link, path, sizeof path - 1);
     if (descriptor < 0 || size <= 0) {
-        return false;
+        return 0;
     }
     path[size] = '\0';
-    return fails(call, path);
+    return failure(call, path, usual);
 }
 
 template <class Function>
@@ -81,8 +125,9 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fails("write", descriptor)) {
-        errno = ENOSPC;
+    const int error = failure("write", descriptor, ENOSPC);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(descriptor, data, size);
@@ -90,8 +135,9 @@
 
 ssize_t read(int descriptor, void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fails("read", descriptor)) {
-        errno = EIO;
+    const int error = failure("read", descriptor, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(descriptor, data, size);
@@ -99,8 +145,9 @@
 
 int fsync(int descriptor) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (fails("fsync", descriptor)) {
-        errno = EIO;
+    const int error = failure("fsync", descriptor, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(descriptor);
@@ -108,12 +155,12 @@
 
 int close(int descriptor) {
     static const auto real = next<int (*)(int)>("close");
-    const bool failing = fails("close", descriptor);
+    const int error = failure("close", descriptor, EIO);
     // The path is looked up before the real close, since afterwards the descriptor's link is gone;
     // the real close always runs, so the descriptor is released even when failure is reported.
     const int result = real(descriptor);
-    if (failing) {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return result;
@@ -122,8 +169,9 @@
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     // A rename is matched by its target path.
-    if (fails("rename", to)) {
-        errno = EACCES;
+    const int error = failure("rename", to, EACCES);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(from, to);
@@ -131,8 +179,9 @@
 
 int fchmod(int descriptor, mode_t mode) {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    if (fails("fchmod", descriptor)) {
-        errno = EPERM;
+    const int error = failure("fchmod", descriptor, EPERM);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(descriptor, mode);
